The GitHub boilerplate listing always comes back in GitHub's default order. Because it is fetched one page at a time, a caller that wants the most recently pushed repositories first cannot get that by sorting what it receives. Let loadBoilerplatesGithub accept an optional "sort" (created, updated, pushed or full_name) and, alongside it, a "direction" (asc or desc). Unrecognised values are ignored, and requests without "sort" stay as they are.

loadBoilerplatesGithub reads one thing from its args, the page, and puts it into a query that always ends with "&per_page=100". Nothing in that query mentions order, so GitHub applies its own default. The listing is cut into pages of 100 on GitHub's side, so a caller that sorts the reply only reorders one page. A repository pushed yesterday may sit on a later page and stay out of sight. The order therefore has to be part of the request. GitHub's listing of an organisation's repositories already takes "sort" and "direction" as query parameters, so I only need to pass them on.

I put the decision into a small helper, githubOrderOf, next to pageOf, because both turn args into a piece of the query. The helper returns either "" or text that starts with "&", and the request appends it to out.pathAndQuery straight after the Outgoing is constructed. The existing part of the path keeps its content and its order. The alternative is to percent-encode whatever the caller gives, as the page is handled, but then a misspelt word would reach GitHub and the outcome would depend on how GitHub treats it. I prefer to compare against the four sort words and two direction words that GitHub documents. Those are fixed and contain only letters and an underscore, so they need no encoding.

Some examples show the effect. With {"page": "2", "sort": "pushed", "direction": "desc"} the path today ends in "repos?page=2&per_page=100", and the other two keys are silently dropped. With the helper it ends in "repos?page=2&per_page=100&sort=pushed&direction=desc". With {"sort": "full_name"} it ends in "repos?page=1&per_page=100&sort=full_name", and GitHub chooses the direction. An empty object still gives "repos?page=1&per_page=100", which matters because the service client test makes exactly that call.

A direction without a recognised sort is left out as well. If {"sort": "stars", "direction": "asc"} sent only the direction, it would reverse GitHub's default order, which is not what the caller asked for. The comparison is case-sensitive, so "Pushed" counts as unrecognised. Ignoring a bad value rather than failing the request means the caller still gets a listing, though in the default order. A caller that already passes "sort" to this method would now see a different order. That is probably no one, since the key has had no effect, but it is worth checking the callers.

The comment above the request says what the path ends with when no page is given. That is no longer true once a sort is present, so I reword it to cover both. Tests should pin down the exact request path for a sort with a direction, a sort alone, a direction alone and an unknown sort with a valid direction. The last two should give the same path as an empty object.

@@ -63,6 +63,21 @@
     // gives "", not "1". Only an absent or null page falls back to "1".
     if (args.is_object() && args.contains("page") && !args["page"].is_null()) return textAt(args, "page");
     return "1";
+}
+
+// The order asked of GitHub's repository listing, as query text that follows the page: "sort" and,
+// only together with it, "direction". Example: {"sort": "pushed", "direction": "asc"} gives
+// "&sort=pushed&direction=asc". Without a "sort" that GitHub documents the result is "", and the
+// listing keeps GitHub's default order.
+std::string githubOrderOf(const ordered_json& args) {
+    const std::string sort = textAt(args, "sort");
+    // The accepted words are fixed, so they go out unencoded.
+    if (sort != "created" && sort != "updated" && sort != "pushed" && sort != "full_name") return "";
+    std::string query = "&sort=" + sort;
+    // Any other direction is left out: GitHub then picks the one that goes with the sort.
+    const std::string direction = textAt(args, "direction");
+    if (direction == "asc" || direction == "desc") query += "&direction=" + direction;
+    return query;
 }
 
 // Cuts at the first '?', so query values such as auth_token never reach logs or error texts. With
@@ -333,11 +348,14 @@
 // ---- Boilerplates ------------------------------------------------------------------------------
 
 void OnlineVantrelAPI::loadBoilerplatesGithub(const ordered_json& args, ReplyHandler handler) {
-    // No account headers and not secret. With no page given, the path ends
+    // No account headers and not secret. With neither a page nor a sort given, the path ends
     // "repos?page=1&per_page=100".
     Outgoing out(settings_.githubApiUrl,
                  "/orgs/TeamVantrelBoilerplates/repos?page=" + urlEncodeUsingEncoding(pageOf(args)) + "&per_page=100",
                  settings_.githubQueueLabel);
+    // The listing is paged by GitHub, so only GitHub can order it across pages. Besides "page",
+    // args may hold "sort" (created, updated, pushed, full_name) and "direction" (asc, desc).
+    out.pathAndQuery += githubOrderOf(args);
     out.noBase = "The GitHub API address is not set";
     out.mostBytes = kMostGithubAnswerBytes;
     out.headers.set("Accept", "application/vnd.github.v3+json");
